The block walk of C2dScale can stall or lose its consistency silently. Without a started walk NextIndices never moves, a new Init keeps the former raster's block, and NextWithinSquare can loop forever when a block is wider than a row or the node lies outside it. A failing StartIndices, CurrIndicesAll or NextIndicesAll leaves its work half done.

NextIndices and NextWithinSquare should raise ERangeError in those cases, and a successful Init should end the walk. A failed call should leave the walk unchanged. NextIndices and NextIndicesHalfStep should return the current block's centre, whatever value was passed in.

The walk keeps its state in the step members, the four corners and the table mIndices, and several calls change only part of that state or accept it when it is meaningless. NextIndicesHalfStep already refuses a half step of 0, because such a walk would never move. The other walk calls have the same kind of hole without the same kind of guard, and a caller who loops until SouthEast() passes the end of an array then loops forever.

The simplest case is NextIndices after Init but before StartIndices. A new scale has mStep 0 and mSE 0, so the test `mSE % nx + mStep < nx` becomes 0 < nx and holds. The corners and the centre then each grow by 0 and the call returns normally, so every further call does the same. A step below 1 can only mean that no walk has been started, so throwing ERangeError with the routine's own name is the right answer, in the form that NextIndicesHalfStep uses.

The second case is a scale that is initialised again. Init sets the sizes and the cell but leaves mStep, mStepNx and the corners alone. Take nx 9 and step 4: the corners are 0, 4, 36 and 40, and mStepNx is 36. After an Init with nx 20, NextIndices computes 40 % 20 + 4 = 4, moves east and gives the corners 4, 8, 40 and 44. In a raster with 20 nodes per row, the south-west corner of the block at 4 has to be 4 + 80 = 84, so these corners describe no block at all.

I could recompute mStepNx in Init and carry the walk over, but a position in the old raster has no meaning in the new one. Ending the walk is more honest: Init sets the step members to 0, sets the block back to node 0 and empties the table. The next NextIndices then throws until StartIndices is called. This happens after the range checks, so a refused Init still leaves both the scale and the walk as they were.

NextWithinSquare has the hang that is hardest to notice. From the east column it adds nx - mStep, which is positive only while mStep is below nx. With nx 4 and step 4 the corners are 0, 4, 16 and 20. For index 0 the difference 0 - 20 is divisible by 4, so the call adds 4 - 4 = 0 and returns true. The caller's while loop then sits on node 0 forever, whereas under the new code the same call throws.

I consider refusing such a step in StartIndices, but its declared contract names only a step below 1 and a missing Init as errors. A caller may start a large block just to read the corners or the centre. The stepping from node to node is what cannot work, so NextWithinSquare is where I refuse it. The south-east corner still answers false before that check, so a caller who already stands there gets the same result as today.

A node outside the block is the other way to stall. With nx 9 and step 4 the first block ends at 40. Node 41 is not equal to mSE and moves only upwards, so it never comes back to 40. I therefore require the node to lie in the block: not before the north-west corner, at most mStep rows down and at most mStep columns across. The offset from mNW gives both numbers by division and remainder. Node 5, which lies just east of the first block, is refused too; today it moves on to 6, which is not in the block either.

The table has a different weakness. CurrIndicesAll checks each entry just before it writes it, so a refusal in the middle leaves new entries in front of old ones. With nx 2147483647 and step 2 at start 0 the table begins as zeros. The present code writes 0, 1 and 2147483647 and then throws at 2147483648. The new code computes the last entry first, 0 + 1 * (2147483647 + 1) = 2147483648, and throws with all four zeros still in place.

Checking just the last entry is enough because entries grow along both rows and columns. The lower bound of the old check can go as well: a walk starts at node 0 and only moves forward, so no entry is negative. The error keeps its routine name, C2dScale.CurrIndicesAll, so the text that a caller sees for a table beyond 32 bits does not change.

NextIndicesAll adds one more step to this problem, since it moves the block before it fills the table. When the table is refused, the corners already belong to the new block while the table still belongs to the former one. I let the move happen, check whether the new table fits, and otherwise set the former block again. The corners depend on nothing but the start and the step members, and the step members do not change during a move, so the former north-west corner is all I need to remember.

StartIndices has the same ordering fault. It assigns the step members and then allocates step times step integers, and a very large step can fail in that allocation. The walk is then left with the new step and the old corners. Building the table in a local variable and swapping it in afterwards solves this. The price is that the old and the new table exist together for a moment, which I accept for tables of ordinary size.

Both move routines repeat the same decision with different distances, so I express it once as a function that returns the next start and let SetBlockAt build the corners and the centre. This also changes how the centre is obtained. Today an eastward move adds the step to whatever the caller passes in, although NextIndices2 and NextIndicesAll move the block without updating the caller's centre. With nx 13 and step 4 the first centre is 28. After NextIndicesAll the block starts at 4, and NextIndices(centre) then gives 28 + 4 = 32 for the block at 8. The true centre of that block is 8 + 28 = 36, and that is what the new code returns. A caller who passes the centre from the previous move gets the same number as before.

The height maps and the one-dimensional map use Init, IndexXY and Index1dRound, and none of those changes its result. The half-step move keeps its distances exactly, including the south move of half of step times nx, because that is its declared behaviour. CurrIndicesAll without a started walk still writes nothing and does not throw, since an empty table does no harm there.

Tests should pin NextIndices and NextWithinSquare throwing before StartIndices, and NextIndices throwing after a second Init. They should also pin NextWithinSquare throwing for node 0 with nx 4 and step 4 and for node 41 with nx 9 and step 4, while a loop from the north-west corner of a normal block still visits (step + 1) squared nodes. The table case above should compare Indices() before and after the throw. The centre 36 belongs in a test that mixes NextIndicesAll with NextIndices. A failed allocation in StartIndices is hard to provoke reliably, so I would leave that case to review.

@@ -1,4 +1,7 @@
 // Raster scale and block walk (see Aku4.h).
+//
+// A call that moves the walk either reaches another block or throws ERangeError, so a caller's
+// loop cannot stall. A call that throws leaves the scale, the block and its table as they were.
 
 #include "terrain/Aku4.h"
 
@@ -33,6 +36,41 @@
 {
     // A step of 3 gives 1.5 and so 2, a step of 5 gives 2.5 and also 2, and a step of 1 gives 0.
     return RoundHalfEven(step / 2.0);
+}
+
+// The start of the block after the one with the corners `nw` and `se`: `east` nodes further in
+// the same row while the moved east column stays in that row, else `south` nodes after the
+// beginning of the row of `nw`.
+int64_t NextStart(int64_t nw, int64_t se, int64_t east, int64_t south, int32_t nx)
+{
+    // With nx 9 and step 4, an east column of 4 allows a move to 8. From 8 the next would be 12,
+    // so the walk goes to the row start plus 36.
+    if (se % nx + east < nx)
+        return nw + east;
+    return nw - nw % nx + south;
+}
+
+// True when every entry of the step x step table of the block at `start` fits into 32 bits.
+bool TableFits(int64_t start, int32_t step, int32_t nx)
+{
+    // Without a started walk the table is empty and has no last entry.
+    if (step < 1)
+        return true;
+    // Entries grow along rows and columns, so the last one is the largest. None is negative,
+    // because a walk starts at 0 and only moves forward. With nx 10, step 4 and start 40 the
+    // last entry is 40 + 3 * 11 = 73.
+    const int64_t last = start + (step - 1) * (static_cast<int64_t>(nx) + 1);
+    return last <= std::numeric_limits<int32_t>::max();
+}
+
+// True when `index` is a node of the block at `start`, its south row and east column included.
+// Meaningful for a step below nx, where the block does not overlap itself.
+bool InBlock(int64_t index, int64_t start, int32_t step, int32_t nx)
+{
+    if (index < start)
+        return false;
+    const int64_t offset = index - start;
+    return offset / nx <= step && offset % nx <= step;
 }
 
 } // namespace
@@ -56,6 +94,14 @@
     iyMax = ny - 1;
     cellSize = static_cast<int32_t>(cell);
     scale = 1.0 / cellSize;
+    // The step members and corners of a walk belong to the former nx, so the walk ends here. With
+    // a step of 0 all four corners become 0, as in a new scale.
+    mStep = 0;
+    mStepDiv2 = 0;
+    mStepNx = 0;
+    mStepNxDiv2 = 0;
+    SetBlockAt(0);
+    mIndices.clear();
 }
 
 int64_t C2dScale::Index1dRound(double x, double y) const
@@ -80,6 +126,8 @@
 
 int64_t C2dScale::SetBlockAt(int64_t start)
 {
+    // The corners follow from the start and the step members alone, so a former block can be set
+    // again from its north-west corner.
     mNW = start;
     mNE = start + mStep;
     mSW = start + mStepNx;
@@ -94,33 +142,30 @@
     RequireInit("C2dScale.StartIndices");
     if (step < 1)
         ThrowRange("C2dScale.StartIndices");
+    // Allocated before any member changes, so that a step too large for the memory leaves the
+    // current walk as it was.
+    AAint table(CheckedCount(step), AInteger(CheckedCount(step), 0));
     // The step members must be set before SetBlockAt, which builds the corners from them.
     mStep = step;
     mStepDiv2 = step / 2;
     mStepNx = static_cast<int64_t>(step) * nx;
     mStepNxDiv2 = mStepNx / 2;
-    mIndices.assign(CheckedCount(step), AInteger(CheckedCount(step), 0));
+    mIndices.swap(table);
     centre = SetBlockAt(0);
 }
 
 void C2dScale::NextIndices(int64_t& centre)
 {
     RequireInit("C2dScale.NextIndices");
-    // With nx 9 and step 4, an east column of 4 allows a move to 8. From 8 the next would be 12,
-    // so the walk goes to the row start plus 36.
-    if (mSE % nx + mStep < nx) {
-        mNW += mStep;
-        mNE += mStep;
-        mSW += mStep;
-        mSE += mStep;
-        centre += mStep;
-        return;
-    }
-    centre = SetBlockAt(mNW - mNW % nx + mStepNx);
+    // Without a started walk the step is 0 and the block would never move.
+    if (mStep < 1)
+        ThrowRange("C2dScale.NextIndices");
+    centre = SetBlockAt(NextStart(mNW, mSE, mStep, mStepNx, nx));
 }
 
 void C2dScale::NextIndices2()
 {
+    // Only receives the result: NextIndices does not read the value passed in.
     int64_t centre = 0;
     NextIndices(centre);
 }
@@ -128,24 +173,23 @@
 void C2dScale::NextIndicesHalfStep(int64_t& centre)
 {
     RequireInit("C2dScale.NextIndicesHalfStep");
+    // Half a step is 0 for a step of 1 and also without a started walk.
     if (mStepDiv2 < 1)
         ThrowRange("C2dScale.NextIndicesHalfStep");
-    if (mSE % nx + mStepDiv2 < nx) {
-        mNW += mStepDiv2;
-        mNE += mStepDiv2;
-        mSW += mStepDiv2;
-        mSE += mStepDiv2;
-        centre += mStepDiv2;
-        return;
-    }
-    centre = SetBlockAt(mNW - mNW % nx + mStepNxDiv2);
+    centre = SetBlockAt(NextStart(mNW, mSE, mStepDiv2, mStepNxDiv2, nx));
 }
 
 bool C2dScale::NextWithinSquare(int64_t& index) const
 {
     RequireInit("C2dScale.NextWithinSquare");
+    if (mStep < 1)
+        ThrowRange("C2dScale.NextWithinSquare");
     if (index == mSE)
         return false;
+    // Neither case would reach the south-east corner reliably. With nx 4 and step 4, node 0 would
+    // be followed by 0 + 0 = 0, and a node beyond the corner would only move further away.
+    if (mStep >= nx || !InBlock(index, mNW, mStep, nx))
+        ThrowRange("C2dScale.NextWithinSquare");
     // A difference divisible by nx means the node lies in the east column. With nx 9 and step 4,
     // node 4 is followed by 4 + 5 = 9.
     if ((index - mSE) % nx == 0)
@@ -157,23 +201,28 @@
 
 void C2dScale::CurrIndicesAll()
 {
+    // Checked for the whole table before the first entry is written, so that a refused call
+    // leaves every entry as it was and the narrowing below is safe.
+    if (!TableFits(mNW, mStep, nx))
+        ThrowRange("C2dScale.CurrIndicesAll");
     for (int32_t i = 0; i < mStep; ++i) {
         // Both loops stop before mStep, leaving out the south row and east column, which the
         // neighbouring blocks hold as their own first ones.
-        for (int32_t j = 0; j < mStep; ++j) {
-            const int64_t index = mNW + static_cast<int64_t>(i) * nx + j;
-            // Checked before the narrowing below. Entries filled before a throw keep their new
-            // values.
-            if (index > std::numeric_limits<int32_t>::max() ||
-                index < std::numeric_limits<int32_t>::min())
-                ThrowRange("C2dScale.CurrIndicesAll");
-            mIndices[i][j] = static_cast<int32_t>(index);
-        }
+        const int64_t rowStart = mNW + static_cast<int64_t>(i) * nx;
+        for (int32_t j = 0; j < mStep; ++j)
+            mIndices[i][j] = static_cast<int32_t>(rowStart + j);
     }
 }
 
 void C2dScale::NextIndicesAll()
 {
+    const int64_t former = mNW;
     NextIndices2();
+    // Corners and table must describe the same block, so the move is taken back when the table
+    // of the new block cannot be held.
+    if (!TableFits(mNW, mStep, nx)) {
+        SetBlockAt(former);
+        ThrowRange("C2dScale.CurrIndicesAll");
+    }
     CurrIndicesAll();
 }
